The whole-level benchmarks report only averages for the frames they time: `us_per_frame` and `times_real_time`. A single long hitch among thousands of short frames barely moves either figure, although a player would feel it. For each level played by its scenario, I want the results to also show the median, the 99th percentile and the slowest frame time. They should also show how many frames per run took longer than real time allows at the run's frame rate. The existing counters keep their names and meaning.

`playLevel` reads the steady clock just before `scenario->run` and again after it, and adds the difference to `wallSeconds`. After the loop it divides that sum by the total number of frames to get `us_per_frame`, and divides `gameSeconds` by it to get `times_real_time`. Both are averages over whole runs. Nothing in the timed loop looks at a single frame, so the spread of frame times is lost before any counter is set.

An example shows how much that hides. Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 40000 µs. The sum is 139900 µs, so `us_per_frame` gives 139.9. At 60 frames per second the run plays about 16.7 s of game time, so `times_real_time` comes to about 119. Both figures look healthy, yet one frame took more than twice the roughly 16667 µs that a frame may take in real time.

The cause is the place of measurement, so I need a clock reading at the end of each frame. `Scenario::Settings` already offers a hook for this: `afterFrame` is called after every frame the script steps. The two-argument `run` that the loop calls today only forwards a default `Settings{}`. Passing settings in which just `afterFrame` is set therefore plays the same script in the same way, with no change to the scenario runner.

The alternative would be to step the world from the benchmark, as the frame benchmarks in this program do, and time each `step` call. That does not suit a whole level, because the script decides when to step, when to check and when to press something. I would have to rebuild the scenario runner here. The hook leaves that work where it is.

I put the bookkeeping into a small class, `FrameTimes`, that keeps one duration per frame. A frame's time runs from the end of the frame before it, or from the start of the run for the first one, to its own end. What the scenario checks or does between two frames therefore counts to the later frame. I accept that, because `us_per_frame` already includes the same work, so the new figures stay comparable with it. Whatever the script does after its last frame belongs to no frame, and only `wallSeconds` and the benchmark's own time see it.

Storing the durations must not distort them. The vector sometimes reallocates, and that cost would land in the next frame if the next interval started at the reading that closed the last one. So `endFrame` reads the clock once to close the frame, stores the duration, and reads it again to open the next frame. The wall-clock total still contains this overhead, which is two clock readings and an append per frame. `us_per_frame` and the benchmark's own time rise by that much. I expect it to be small beside a frame of a full level, but it has to be kept in mind when comparing with older results.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank. In the example with 1000 frames, the ranks for 50, 99 and 100 percent are 500, 990 and 1000. The counters become 100 µs for the median, 100 µs for the 99th percentile and 40000 µs for the slowest frame, and `late_frames` is 1. The hitch now stands out in two counters. With only three frames of 80, 90 and 20000 µs, the ranks are 2, 3 and 3, which gives 90, 20000 and 20000.

The frame budget should follow the frame rate of the worlds being played rather than repeat a literal 60. The worlds in the loop are built from `shippedContentWithCache()`, so I take `framesPerSecond` from the same settings and divide a second by it. A frame counts as late only if it takes strictly longer than that. `late_frames` is divided by the iteration count, like `frames`, so it does not depend on how many iterations the benchmark library chooses. The percentiles, on the other hand, pool the frames of all timed iterations, so `worst_frame_us` is the slowest frame of any of them.

One edge case is a script that passes without stepping a frame. The rank would then be 0 and the index would underflow, so `percentile` returns 0 when it holds no durations. The first, untimed run that fills the navigation cache keeps the two-argument call and contributes nothing, because it would mix the cost of building the mesh into the figures. A run that fails its scenario still returns before any counter is set.

No unit test covers this file as far as I know, and absolute times cannot be pinned down anyway. A useful check on real output is the order of the counters: `median_frame_us` is at most `p99_frame_us`, which is at most `worst_frame_us`. In addition, `late_frames` must be 0 whenever the slowest frame is within the budget. The comment above `playLevel` explains its counters, so it has to describe the new ones too.

@@ -22,12 +22,15 @@
 #include "kits/vehicle/VehicleController.h"
 #include "platform/object/ProcessState.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace patrol::bench {
 
@@ -178,11 +181,45 @@
 }
 BENCHMARK(onFootFrameInPlay)->ArgName("orbit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The wall-clock time of each frame of the timed runs: from the end of the frame before it, or from
+// the start of its run, to its own end. What the scenario does ahead of a frame counts to that frame.
+class FrameTimes {
+public:
+    void startRun() { m_last = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_last;
+        m_microseconds.push_back(taken.count());
+        m_last = Clock::now(); // storing the time is no part of the next frame
+    }
+    // The microseconds that `percent` (1 to 100) of the frames took at most: 50 gives the median,
+    // 100 the slowest frame. 0 when there were no frames.
+    double percentile(std::size_t percent) {
+        if (m_microseconds.empty()) return 0;
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        const auto nth = m_microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_microseconds.begin(), nth, m_microseconds.end());
+        return *nth;
+    }
+    // How many frames took longer than `microseconds`.
+    std::size_t longerThan(double microseconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_microseconds.begin(), m_microseconds.end(),
+                          [microseconds](double taken) { return taken > microseconds; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::vector<double> m_microseconds;
+};
+
 // A whole level as a scenario of tests/scenarios/ plays it on `level` with `vehicle`, from the scene
 // load to the complete panel, with the level's NPCs at their routines. `times_real_time` is the game
 // time played over the wall-clock time it took. The level is played once before the timing, as a
 // player's first run, so that its navigation mesh is in the cache folder and each timed run loads it
-// (`navMeshOfLevel` is what building it costs).
+// (`navMeshOfLevel` is what building it costs). `median_frame_us`, `p99_frame_us` and
+// `worst_frame_us` are taken over the frames of all timed runs and show the hitches that the mean
+// `us_per_frame` hides; `late_frames` is how many frames of a run took longer than real time allows.
 void playLevel(benchmark::State& state, const std::string& script, int level, int vehicle) {
     std::vector<std::string> errors;
     const std::optional<Scenario> scenario =
@@ -202,6 +239,9 @@
     }
     double gameSeconds = 0, wallSeconds = 0;
     std::uint64_t frames = 0;
+    FrameTimes frameTimes;
+    Scenario::Settings settings;
+    settings.afterFrame = [&frameTimes] { frameTimes.endFrame(); };
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchWorld>(shippedContentWithCache());
@@ -209,7 +249,8 @@
         std::ostringstream report;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const Scenario::Result result = scenario->run(bench->world, report);
+        frameTimes.startRun();
+        const Scenario::Result result = scenario->run(bench->world, report, settings);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (result != Scenario::Result::Passed) {
@@ -225,6 +266,12 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
+    state.counters["median_frame_us"] = frameTimes.percentile(50);
+    state.counters["p99_frame_us"] = frameTimes.percentile(99);
+    state.counters["worst_frame_us"] = frameTimes.percentile(100);
+    const double frameBudget = 1e6 / shippedContentWithCache().framesPerSecond;
+    state.counters["late_frames"] =
+        static_cast<double>(frameTimes.longerThan(frameBudget)) / static_cast<double>(state.iterations());
 }
 
 // Each level by its own scenario: the opening cut-scene (waited out or skipped), driving and walking
